The self-update restart test covers only an old program that still holds its folder when the swap helper starts and is then killed. An old program that ends quickly leaves no lock file for the helper to wait on, and that path is untested. Cover it too, with the same expectations for the replaced program and its restart, and keep the existing nine-second case as strict as it is.

The present test takes the lock on `lockFile` through `vaktest::LockHolder`, asserts that it is held, and lets the helper wait 9000 ms before it kills the holder. `LockHolder::kill` sends SIGKILL, so the holder removes nothing and the lock file stays on disk, unlocked. The helper is therefore only tried against a lock file that exists, first held and then free. A program that ends in the ordinary way removes its lock file, which is what the last expectation of the test waits for. If the old program is quick, the helper meets a folder with no lock file at all. `FileLock::tryLock` reports `Replaced` for a missing file opened with `ExistingOnly` and not `Held`, so a helper that mishandled that result could stall or give up, and this test would still pass.

The new case needs the same program folder, signed manifest, environment and final expectations as the old one. Copying the body would leave two long set-ups to keep in step, so I turn the body into `updateAndRestart`, which takes a `Folder` value, and let two short tests call it. The existing test keeps its name. The ASSERT macros still work, because the function returns void and each test does nothing after the call.

For `Folder::AlreadyLetGo` I still create the holder, then kill it and remove the lock file before the helper starts. Making the holder optional would avoid that detour, but it would need another wrapper around a class that cannot be copied. The detour also gives a small check: `QFile::remove(lockFile)` must succeed, so the path the test clears is the one that was really locked. The later `oldProgram.kill()` is harmless in this case, because `kill` returns at once when there is no process left.

The nine-second block must run only for `Folder::KeptPastTheOldWait`. With the folder free, the helper has probably finished long before 9000 ms, so expecting `QProcess::Running` and the old `#!/bin/sh` text in `installed` would be wrong there. With the folder held, the same wait and the same three expectations apply as today. Skipping the wait also means that no event loop runs between the start of the helper and `waitForFinished`, so a fast helper is still seen to finish by that call and does not make it return false.

Both cases then share the rest: exit code 0, the new bytes in `installed`, the download gone, the main window reported in the log, and finally no lock file. That last check keeps its meaning in the new case, since a started program takes the folder before it shows its window, and the check comes after the window is reported. The price is a second layout of the program folder, so the suite takes longer; whether a time limit for the whole suite allows that still has to be checked. The comment at the top describes only the held folder, so it has to mention the second case as well.

@@ -1,7 +1,8 @@
 // The restart of a self-update with the real programs: the swap helper is started as the old program
 // starts it while that program ends, and the old program keeps its folder well past the helper's old
 // fixed wait. The helper waits for the folder, replaces the program and starts it, and the new program
-// comes up with its main window (it ends by itself once the window shows).
+// comes up with its main window (it ends by itself once the window shows). The same holds when the old
+// program is gone, and its lock file with it, before the helper starts.
 #include "core/MainFormU.h"
 #include "platform/settings/IniFile.h"
 #include "platform/util/ProgramFolderLock.h"
@@ -42,9 +43,11 @@
 
 constexpr char MainWindowShown[] = "the main window is shown";
 
-} // namespace
+// What the helper finds of the old program when it starts.
+enum class Folder { KeptPastTheOldWait, AlreadyLetGo };
 
-TEST(SelfUpdateRestart, TheNewProgramComesUpWhenTheOldOneKeepsItsFolderPastTheOldWait) {
+// Runs the swap helper on a downloaded program and follows it until the new program has come and gone.
+void updateAndRestart(Folder folder) {
     vaktest::ScratchDir dir;
     const QString program = dir.file(QStringLiteral("Vaktavlen 3"));
     const QString error = layOutProgramFolder(program);
@@ -72,6 +75,11 @@
     const QString lockFile = vak::ProgramFolderLockFile(program);
     vaktest::LockHolder oldProgram(lockFile, vak::FileLock::Open::CreateMissing);
     ASSERT_TRUE(oldProgram.holds());
+    // Or it has ended by now, and its lock file went with it as at an ordinary end.
+    if (folder == Folder::AlreadyLetGo) {
+        oldProgram.kill();
+        ASSERT_TRUE(QFile::remove(lockFile));
+    }
 
     // The helper and the program it starts write into one log.
     const QString log = dir.file(QStringLiteral("run.log"));
@@ -87,10 +95,12 @@
     ASSERT_TRUE(helper.waitForStarted());
 
     // Nine seconds on, the old program still holds the folder: nothing is replaced or started.
-    QTest::qWait(9000);
-    EXPECT_EQ(helper.state(), QProcess::Running);
-    EXPECT_EQ(readFile(installed), QByteArray("#!/bin/sh\nexit 0\n"));
-    EXPECT_FALSE(readFile(log).contains(MainWindowShown));
+    if (folder == Folder::KeptPastTheOldWait) {
+        QTest::qWait(9000);
+        EXPECT_EQ(helper.state(), QProcess::Running);
+        EXPECT_EQ(readFile(installed), QByteArray("#!/bin/sh\nexit 0\n"));
+        EXPECT_FALSE(readFile(log).contains(MainWindowShown));
+    }
 
     oldProgram.kill();
     ASSERT_TRUE(helper.waitForFinished(300000));
@@ -103,3 +113,13 @@
     // The new program ends by itself and lets go of the folder.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(lockFile); }, 300000));
 }
+
+} // namespace
+
+TEST(SelfUpdateRestart, TheNewProgramComesUpWhenTheOldOneKeepsItsFolderPastTheOldWait) {
+    updateAndRestart(Folder::KeptPastTheOldWait);
+}
+
+TEST(SelfUpdateRestart, TheNewProgramComesUpWhenTheOldOneIsAlreadyGone) {
+    updateAndRestart(Folder::AlreadyLetGo);
+}
